On the "Ввод услуг" window, the composition grid loses the user's place after a single service is added or removed. Removing a service sends the focus to the first row, so pressing the remove button again deletes an unrelated service at the top of the list. Adding a service leaves the focus where it was, so the user has to search for the result.

After a removal, the focus should go to the next service, or to the previous one if the last was removed. After an addition, it should go to the chosen service, even if the employee already had it. A failed removal should leave the focus in place.

The composition grid is reread after every write, and reopen decides where the focus lands. It remembers the code of the focused row in kept, runs the statement again and looks for that code among the new rows. If the code is still there, its row is focused; otherwise row stays 0 and the first row takes the focus. That is a sensible rule for a general reread, but it knows nothing about what the user has just done.

Removal is where this does harm. bdelClick removes the service focused in the composition, so after a successful removal kept is the one code that cannot be found. Suppose the composition reads 3, 5, 7, 12 and the focus is on 7. After the removal the rows are 3, 5, 12, the search for 7 fails, and the focus goes to row 0, which is code 3. A second press of the button then removes 3, which the user never chose. The handler asks for no confirmation, so the mistake is easy to make and easy to miss.

Adding has a milder form of the same problem. The comment in baddClick says outright that the added service does not take the focus. With 3, 5, 7, 12 and the focus on 3, adding 9 gives 3, 5, 7, 9, 12 and the focus remains on 3. addOne also does nothing when the employee already has the service in the month, and in that case the window gives no sign at all. Moving the focus to the chosen service answers both situations, because the user sees the row whether it was written now or earlier.

I could change the fallback in reopen so that it keeps the row number instead of going to row 0. That would put the focus on 12 in the removal example, but reopen serves rereads in general, and it probably also runs when another employee is focused. Keeping a row number across two different employees' lists has no meaning. The first-row fallback should therefore stay in reopen, and the handlers that know which service was worked on should place the focus afterwards.

Passing the wanted code through dsImpDataChange is not open to me either. It takes no arguments and belongs to the base class, as does the virtual reloadFocused that it relies on. Placing the focus after dsImpDataChange returns needs no change to either declaration. The cost is that the focus is set twice in a row, first by reopen and then by the handler, which is harmless for a grid that only displays the composition.

For removal, a single neighbouring code is not quite enough. The comment in reopen already allows for a code occurring twice, and remove deletes every row of the service in the month. With 5, 7, 7, 12 and the focus on the first 7, the next row's code is also 7 and disappears with it. So codesFromFocus collects a whole order of preference: the focused row, the rows below it, and then the rows above it starting with the nearest. focusFirstOf walks through that list and focuses the first code that is still in the grid.

In the example with 3, 5, 7, 12 and the focus on 7, the codes are 7, 12, 5, 3. After the removal 7 is not found, 12 is found at row 2, and the focus goes there. If 12 is the focused service instead, the codes are 12, 7, 5, 3 and the focus goes to 7, also at row 2. When the only service is removed, there are no rows left, nothing is found, and the grid simply has no focused row.

Putting the focused code first also covers failure without a separate branch. If remove throws a KovError, the message is shown and the grid is reread as before; the service is still stored, so it is the first code found and the focus stays on it. If the reread itself fails, QueryGrid::open leaves the model as it was, and the old rows still contain the focused code. The codes have to be collected before dsImpDataChange, because reading the statement resets the model and with it the current index.

For an addition the list has one element, the chosen service. If addOne fails and the employee does not have the service, the search finds nothing and focusFirstOf leaves the focus where reopen put it. The code from focusedCode is an int, while the database driver may deliver a wider integer in the model. QVariant compares numeric values of different integer types by value, so this does not prevent a match.

The search loop now has two users, so I move it into rowOfCode, which returns -1 when the code is null or absent. It keeps the existing choice of the last row when a code occurs twice. reopen turns -1 into 0 with qMax, so it gives the same row as today for a kept code, a missing code and an empty focus. The comments in reopen and baddClick that describe the old arrangement have to follow, and the file's opening comment should mention the new rule.

The cost is small. ServiceComposition deals only with services below 100, so a composition is a short list, and even the worst case of searching it once for each collected code is negligible beside the query. QVariantList is now named directly in this file, so I include QVariant for it.

A test should fill a month with 3, 5, 7, 12, focus 7, call bdelClick and expect the focus on 12, then call it again and expect 12 to be gone, 3 still present and the focus on 5's successor or, as here, on 5 itself. It should also add a service between two existing ones and expect the focus on it, and repeat the same addition from another focused row to cover the service that is already there. A removal that the database refuses should leave the focus on the service that could not be removed.

@@ -1,7 +1,8 @@
 /*
  * Edits which services an employee has in a month, moving them between a grid with his composition
  * and a grid with the dictionary. The button handlers take the focused keys, let the engine change
- * the database and reread the composition, never altering the grid's rows themselves. load() has
+ * the database and reread the composition, never altering the grid's rows themselves. After a single
+ * service is added the composition's focus goes to it, after one is removed to its neighbour. load() has
  * to run first: until then the window shows a preset month and empty grids. The employee list and
  * its signals come from the base class, which calls reloadFocused when the focus moves.
  */
@@ -24,6 +25,7 @@
 #include <QPushButton>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -49,6 +51,43 @@
     return box;
 }
 
+// The row with this code in the first column; -1 when no row has it or the code is null. Should a code
+// occur twice, the last row with it is taken.
+int rowOfCode(const QSqlQueryModel* model, const QVariant& code) {
+    int row = -1;
+    for (int r = 0; !code.isNull() && r < model->rowCount(); ++r)
+        if (model->record(r).value(0) == code)
+            row = r;
+    return row;
+}
+
+// The codes of a grid's rows in the order in which they should get the focus once the focused row is
+// removed: the focused row itself, the rows below it, then the rows above it, the nearest first. With
+// 3, 5, 7, 12 and the focus on 7 that is 7, 12, 5, 3. Empty when no row is focused.
+QVariantList codesFromFocus(const KovGrid* grid, const QSqlQueryModel* model) {
+    QVariantList codes;
+    const QModelIndex current = grid->currentIndex();
+    if (!current.isValid())
+        return codes;
+    for (int r = current.row(); r < model->rowCount(); ++r)
+        codes.append(model->record(r).value(0));
+    for (int r = current.row() - 1; r >= 0; --r)
+        codes.append(model->record(r).value(0));
+    return codes;
+}
+
+// Focuses the row of the first of the codes that the grid still has; the focus stays where it is when
+// the grid has none of them.
+void focusFirstOf(KovGrid* grid, const QSqlQueryModel* model, const QVariantList& codes) {
+    for (const QVariant& code : codes) {
+        const int row = rowOfCode(model, code);
+        if (row >= 0) {
+            grid->setCurrentIndex(model->index(row, 0));
+            return;
+        }
+    }
+}
+
 // Reads a grid's statement anew, the focus staying on the row with the same code (first column) where it
 // is still there, else going to the first row.
 void reopen(KovGrid* grid, QSqlQueryModel* model, const QString& sql, const QVariantMap& params,
@@ -58,14 +97,9 @@
     // Stays null when no row is focused, and the search below is then skipped.
     const QVariant kept = current.isValid() ? model->record(current.row()).value(0) : QVariant();
     QueryGrid::open(model, Connections::conn(), sql, params, captions);
-    int row = 0;
-    // With 7 kept, rows that now read 3, 5, 7, 12 give row 2; if 7 is gone, row stays 0. Should a
-    // code occur twice, the last row with it is taken.
-    for (int r = 0; !kept.isNull() && r < model->rowCount(); ++r)
-        if (model->record(r).value(0) == kept)
-            row = r;
+    // With 7 kept, rows that now read 3, 5, 7, 12 give row 2; if 7 is gone, the -1 becomes row 0.
     if (model->rowCount() > 0)
-        grid->setCurrentIndex(model->index(row, 0));
+        grid->setCurrentIndex(model->index(qMax(0, rowOfCode(model, kept)), 0));
 }
 
 QPushButton* arrowButton(const QString& text, const QString& hint, QWidget* parent) {
@@ -180,8 +214,10 @@
         Msg::error(e.text());
     }
     // Reached after a failure as well, so the grid shows what is stored however the write ended.
-    // The added service does not take the focus: reopen keeps it on the code focused before.
+    // The reread keeps the focus on the code focused before, so the chosen service takes it afterwards,
+    // also when the employee had it already. If a failed write left it out, the focus does not move.
     dsImpDataChange();
+    focusFirstOf(grZpu1, qryZpu1, {*usl});
 }
 
 // Needs only an employee; the focus in the dictionary plays no part.
@@ -208,12 +244,17 @@
         Msg::error(Texts::NothingSelected);
         return;
     }
+    // Taken before the reread, while the service and its neighbours are still in the grid.
+    const QVariantList codes = codesFromFocus(grZpu1, qryZpu1);
     try {
         ServiceComposition(Connections::conn()).remove(*kp, month(), *usl);
     } catch (const KovError& e) {
         Msg::error(e.text());
     }
     dsImpDataChange();
+    // Without this the focus would be on the first row, and a second click would remove a service from
+    // the top of the list. After a failure the service is still there and, being first, keeps the focus.
+    focusFirstOf(grZpu1, qryZpu1, codes);
 }
 
 // Copies the previous month's services for the focused employee only. The engine decides whether
